The check that a thumbnail's pixels match an off-screen viewport of the same size runs only over files of the shared test corpus. Where that corpus is absent the test is skipped, so a machine without it compares no thumbnail pixels at all. Please make the same comparison also cover small greyscale images that the tests build themselves: a wide one, a tall one, one smaller than the thumbnail, and a MONOCHROME1 one. The corpus files must keep every check they have today. A drawing fault in thumbnails should then show up on any checkout.

The pixel comparison sits inside the loop of PixelsEqualAnOffscreenViewportOfTheSameSize. That test begins with VEXEL_REQUIRE_TESTDATA(), which skips the whole test when the shared corpus is not found. The comparison itself needs nothing from the corpus: it takes a CDicomImage, renders the thumbnail, and compares it with what ViewportPixels returns for the same size. Only the choice of images ties it to the corpus, and that is the cause of the gap.

The viewer test support already offers what I need. HandImage describes a greyscale file with known pixels, shape, photometric interpretation and window, and OpenHandImage returns it opened with its image attached. These images are probably stored uncompressed, since HandImage holds plain 16-bit values and names no codec, so the new test needs no CJPEGEngine. The corpus test keeps its own engine for the JPEG baseline and JPEG 2000 files.

I move the comparison into a helper, ExpectViewportPixels, which both tests call with an image. Copying the loop body into a second test would be quicker, but then the two sets of checks could drift apart. Putting the hand-built images into the existing test is no better, because the skip at its top would take them along. A separate test without the skip macro is the simplest way to have them always run.

The helper keeps each check: the thumbnail and its size must exist, width and height must agree with ThumbnailSize, the pixel counts must match, every pixel must be equal, and more than 16 different pixel values must appear. One detail changes. A fatal assertion now returns from the helper rather than from the test, so after a mismatch in one corpus file the loop goes on to the next file. The test still fails, and SCOPED_TRACE names each file concerned, so I see this as a small gain and do not stop the loop early.

The shapes are chosen so that the image fills the thumbnail exactly. For 120 columns and 80 rows the longer side becomes 90 and the other 80 * 90 / 120 = 60; the tall image gives 60 by 90. The 30 by 20 image also gives 90 by 60, but enlarged three times, so the set covers both shrinking and enlarging. The MONOCHROME1 case has the wide shape again and differs from the first case only in its photometric interpretation.

The pixels have to vary in both directions, otherwise a vertical mistake in the drawing could go unnoticed. Each value is x * 1000 / columns + y * 200 / rows. In the 120 by 80 image this runs from 0 in the top left corner to 991 + 197 = 1188 in the bottom right corner. A window centre of 600 with a width of 1200 spans that range, so the gradient is not clipped to a few levels. Even the smallest image has 30 columns about 33 apart in value, roughly 7 grey levels per step, which is comfortably more than the 16 different values the helper asks for.

Take the 120 by 80 image on a machine without the corpus. Under the present code no such image is rendered, the test is skipped, and zero pixels are compared. With the new test, 90 * 60 = 5400 pixels are compared one by one. For CT_small.dcm on a machine that has the corpus, the same checks run as before, only through the helper.

What the new test pins down is agreement between RenderThumbnail and a viewport. It does not fix absolute grey levels, so it would not notice a fault that both share, such as a wrong inversion of MONOCHROME1. That belongs with tests of the viewport and its look-up table. The opening comment says the pixels are checked over real files of several kinds, which is no longer the whole story, so it has to mention the hand-built gradients as well.

@@ -1,5 +1,6 @@
 // Thumbnails: their size from the image's columns and rows, and their pixels against an
-// off-screen viewport of that size showing the same frame, over real files of several kinds.
+// off-screen viewport of that size showing the same frame, over gradients built by hand and
+// real files of several kinds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,51 @@
     return {surface.Pixels(), surface.Pixels() + size_t(width) * size_t(height)};
 }
 
+// The image's thumbnail has the expected size and the pixels of such a viewport.
+void ExpectViewportPixels(CDicomImage& image) {
+    const auto size = ThumbnailSize(uint32_t(image.Columns()), uint32_t(image.Rows()));
+    const auto thumbnail = RenderThumbnail(image);
+    ASSERT_TRUE(thumbnail && size);
+    EXPECT_EQ(thumbnail->width, size->width);
+    EXPECT_EQ(thumbnail->height, size->height);
+    const auto expected = ViewportPixels(image, size->width, size->height);
+    ASSERT_EQ(thumbnail->pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(thumbnail->pixels[i], expected[i])
+            << "pixel " << i % size_t(size->width) << "," << i / size_t(size->width);
+    }
+    // Not a flat square: the frame was drawn.
+    EXPECT_GT(std::set<uint32_t>(expected.begin(), expected.end()).size(), 16u);
+}
+
+// Needs no shared corpus: gradients along both axes, shrunk and enlarged.
+TEST(Thumbnail, PixelsOfHandBuiltImagesEqualAnOffscreenViewport) {
+    struct Case {
+        const char* name;
+        uint16_t columns, rows;
+        const char* photometric;
+    };
+    const Case cases[] = {{"thumbnail_wide", 120, 80, "MONOCHROME2"},
+                          {"thumbnail_tall", 80, 120, "MONOCHROME2"},
+                          {"thumbnail_small", 30, 20, "MONOCHROME2"},
+                          {"thumbnail_monochrome1", 120, 80, "MONOCHROME1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HandImage wanted;
+        wanted.columns = c.columns;
+        wanted.rows = c.rows;
+        wanted.photometric = c.photometric;
+        wanted.windowCenter = "600";
+        wanted.windowWidth = "1200";
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x)
+                wanted.pixels.push_back(x * 1000 / c.columns + y * 200 / c.rows);
+        const auto opened = test::OpenHandImage(wanted, c.name);
+        ASSERT_NE(opened.image, nullptr);
+        ExpectViewportPixels(*opened.image);
+    }
+}
+
 TEST(Thumbnail, PixelsEqualAnOffscreenViewportOfTheSameSize) {
     VEXEL_REQUIRE_TESTDATA();
     CJPEGEngine codecs(test::BinaryDir() / "bin");  // JPEG baseline and JPEG 2000 files
@@ -51,20 +97,7 @@
         SCOPED_TRACE(name);
         const auto opened = test::OpenFile(test::TestDataDir() / "pydicom/test_files" / name);
         ASSERT_NE(opened.image, nullptr);
-        const auto size =
-            ThumbnailSize(uint32_t(opened.image->Columns()), uint32_t(opened.image->Rows()));
-        const auto thumbnail = RenderThumbnail(*opened.image);
-        ASSERT_TRUE(thumbnail && size);
-        EXPECT_EQ(thumbnail->width, size->width);
-        EXPECT_EQ(thumbnail->height, size->height);
-        const auto expected = ViewportPixels(*opened.image, size->width, size->height);
-        ASSERT_EQ(thumbnail->pixels.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(thumbnail->pixels[i], expected[i])
-                << "pixel " << i % size_t(size->width) << "," << i / size_t(size->width);
-        }
-        // Not a flat square: the frame was drawn.
-        EXPECT_GT(std::set<uint32_t>(expected.begin(), expected.end()).size(), 16u);
+        ExpectViewportPixels(*opened.image);
     }
 }
 
